The resize tests check the origin shift only when the object takes exactly the size the handle drag asked for. Please also cover objects that take a different size, for the corner handles and the top and left edges, so that the opposite side provably stays fixed.

resizeTable() passes the same size to both checks. It compares requestedResize() with size, then hands size.width() and size.height() to resizeOriginShift() as the new extent. The comment above the rows says so too: the shift is for the size taken as requested. However, resizeOriginShift() has separate newW and newH parameters, and its header comment promises to keep the opposite side fixed once the object has taken that size. An object may well settle on another size, probably because of a minimum or a fixed aspect ratio, and the table cannot express that.

The gap matters because of how the numbers coincide. In row 1 the pointer is at (-20, -10), the size is 120 × 60 and the shift is (-20, -10), which is the pointer itself. An implementation that returned the pointer and ignored newW and newH would satisfy that row. If the same drag ends with the object at 110 × 55, the right shift is 100 - 110 = -10 and 50 - 55 = -5. Expecting (-10, -5) there tells the two behaviours apart.

I could add a taken-size column to the table, but then every row would have to repeat its requested size just to serve a few cases. A separate slot with literal calls is shorter and leaves the existing rows as they are. The comment in the table should then point to that slot, so that a reader knows where the other sizes are covered.

The cases should cover each corner or edge handle that moves the origin: both axes for location 1, only y for 2 and 3, and only x for 7 and 8. Location 5 should give no shift whatever size is taken. A drag past the corner deserves its own check: with the pointer at (150, 80) and the object stopping at 10 × 5, the shift must be (90, 45), which is neither the pointer nor the full 100 × 50. For the edge handles I change only the dragged axis, because the header comment does not spell out what happens to the other one. All values are whole numbers, so rounding plays no part.

@@ -88,7 +88,8 @@
         QTest::addColumn<QPointF>("p");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("shift");
-        // A 100 × 50 object; the shift is for the size taken as requested.
+        // A 100 × 50 object; the shift is for the size taken as requested. Other taken sizes are
+        // checked in shiftForTakenSize().
         QTest::newRow("1") << 1 << QPointF(-20, -10) << QSizeF(120, 60) << QPointF(-20, -10);
         // Locations 1 to 8 run clockwise from the top-left corner. An edge handle changes one
         // axis, so the 7 in x is ignored here.
@@ -122,6 +123,23 @@
         QCOMPARE(resizeOriginShift(location, p, 100, 50, size.width(), size.height()), shift);
     }
 
+    void shiftForTakenSize()
+    {
+        // The object may take another size than the drag asks for. The shift must follow the size
+        // taken, not the pointer, or the opposite side would move.
+        // Location 1 asks for 120 × 60 here, but the object takes 110 × 55.
+        QCOMPARE(resizeOriginShift(1, QPointF(-20, -10), 100, 50, 110, 55), QPointF(-10, -5));
+        // Dragged past the corner, the object stops at 10 × 5 instead of zero.
+        QCOMPARE(resizeOriginShift(1, QPointF(150, 80), 100, 50, 10, 5), QPointF(90, 45));
+        // The top handles shift y only, the left ones below the corner x only.
+        QCOMPARE(resizeOriginShift(2, QPointF(7, 10), 100, 50, 100, 45), QPointF(0, 5));
+        QCOMPARE(resizeOriginShift(3, QPointF(130, 10), 100, 50, 120, 45), QPointF(0, 5));
+        QCOMPARE(resizeOriginShift(7, QPointF(10, 70), 100, 50, 95, 60), QPointF(5, 0));
+        QCOMPARE(resizeOriginShift(8, QPointF(10, 7), 100, 50, 95, 50), QPointF(5, 0));
+        // Location 5 lies opposite the origin, which stays put.
+        QCOMPARE(resizeOriginShift(5, QPointF(120, 60), 100, 50, 110, 55), QPointF(0, 0));
+    }
+
     void unknownLocation()
     {
         QSizeF s;
